The window protocol tests spend time on waiting that checks nothing. Four of them sleep a fixed 20 ms after the closing message box and hope that the controls have caught up by then. The record test re-reads and parses the whole record file on every poll, on the same thread that has to apply the download's effects. Make these waits end as soon as the window is really finished, and read the record only when there may be something new in it. Keep every existing check, and add cases that pin down when a finished or unplugged download counts as over.

The hot path in these tests is the waiting. WaitUntil calls its predicate, runs the event loop for 5 ms and calls the predicate again, up to a limit of 10 seconds. Whatever the predicate does is therefore repeated for the length of a download, and it runs on the window's own thread, where the effects of that download also have to be applied.

The most expensive predicate is the recorded lambda in the test of the slots' record. Each call goes through wheel::ReadRecord, which opens the JSON file and parses twenty slots with their 496-byte blocks, only to compare one name. The file changes when a download starts and when it ends, so almost all of those reads return what the previous one returned. When the lambda finally succeeds, its reading is thrown away, and the first two waits are followed by another ReadRecord to get the same content for the checks.

The second cost is the fixed sleep. After the completion box, the unplug box or the calibration box is seen, four tests call QTest::qWait(20) so that the progress bar and the buttons can catch up. On a fast machine that is dead time. On a badly loaded one it is only a guess, because nothing ties 20 ms to the moment the last effect is applied.

The program already knows both moments. CDeviceOperations documents OperationRunning() as true while a download or calibration runs or its last effects are still being shown, and it declares recordChanged() as the signal that the record was written anew. The calibration test already waits on that flag together with its box, so the idea is not foreign to the file; the downloads simply do not use it.

For the operations I want one helper, WaitForEnd, which takes the text of the closing box. Its predicate looks at !device->OperationRunning() first and at BoxShown second. The order matters for cost: the flag is a plain bool, while BoxShown copies every recorded box through MessageBox::Recorded(). While the operation runs, a poll costs one virtual call and nothing else.

The box has to stay in the condition. If WaitForEnd waited for the flag alone, a click that was refused would look like a finished operation, because the flag would never have risen. Requiring the expected text as well means that such a case still runs into the timeout and fails the ASSERT, as it does today.

For the record I want WaitForRecord, which reads the file once at the start and afterwards only when recordChanged() has arrived. The order is what makes it safe. The listener is connected before the first read, so a write that lands before the connection is seen by that read, and a write that lands later brings its own signal. The signal follows the write, so a read made after it cannot miss the content it announces.

The listener needs some care. The record is written on a thread of its own, and I do not want to depend on which thread emits the signal. A local QObject as the connection's context makes the functor run on the test's thread in either case. Because that object is declared after the changed flag, it is destroyed first and takes any pending call with it, so no late signal can write to a dead local variable.

Take the factory reset as an example and suppose the record for box 20 appears 100 ms after the wait begins. With a 5 ms pause between polls, the present lambda reads the file up to about twenty times, and the test then reads it once more for the loop over the boxes. With WaitForRecord there is the first read, plus one for each announced write that arrives during the wait. That is probably three at most, for the start and the end of the download, and the last reading is the one the checks use.

For the sleeps, take the download into all twenty slots. At present the test sees 图片下载完成!, sleeps 20 ms, and then expects the bar at 100 and the buttons enabled. With WaitForEnd it goes on at the first poll that finds the flag down and the box recorded, and then makes the same checks. The unplugged download behaves the same way: the bar still has to stand at 66, but nothing sleeps before looking at it.

I considered simply shortening the sleep or polling less often. A shorter sleep is still a guess, and a longer poll interval makes every wait finish later in exchange for fewer reads. Watching the file's modification time would avoid the parsing, but it would build a second notification next to the signal that the program already offers to its other windows.

Removing the sleeps means the tests now rely on the flag falling only after the last effects, so that promise deserves cases of its own. One test downloads into slot 7 with 5 ms of latency per answer, waits for the flag alone, and then expects the completion box, 100 percent, enabled buttons and exactly one true and one false from operationChanged. The other lets the light vanish on the fifth report and expects the failure box, enabled buttons, a cleared tick and m_bConnected at 0 at that same moment. Neither uses WaitForEnd, because its box condition would hide a flag that falls too early.

The record test can also be a little sharper without extra cost. The reading that shows five.png is in hand, so I also check that box 5 holds its picture and that the recorded block is the one that was planned. Until now only the simulated light's own slot was compared there. Both follow from how a confirmed download is recorded: the slot keeps the block that was sent and is no longer marked as being written.

The wait for the unplug box just before the ring.png check stays as it is, since no sleep follows it and the record wait after it does the rest. All existing expectations stay, including the order of operationChanged in the calibration test. The timeout is still the one in WaitUntil, so an operation that hangs is reported after the same 10 seconds as before.

@@ -99,6 +99,34 @@
                 return true;
         return false;
     }
+    // Runs the event loop until the operation under way is over and the given box has been shown.
+    // An operation counts as running until its last effects have reached the window, so the
+    // controls can be checked right afterwards. The flag is looked at first: the recorded boxes
+    // are copied only once it is down.
+    bool WaitForEnd(const char* boxText)
+    {
+        const QString text = U(boxText);
+        return WaitUntil([&] { return !device->OperationRunning() && BoxShown(text); });
+    }
+    // Runs the event loop until the given box is recorded under the given name; `record` is then
+    // the reading that showed it. The file is read once at the start and again only after news
+    // that it was written.
+    bool WaitForRecord(int box, const char* name, wheel::WheelRecord& record)
+    {
+        const QString wanted = U(name);
+        bool changed = true;
+        // As the connection's context the listener brings the news to this thread, and takes news
+        // still on its way with it when it goes. Connected before the first read, it misses none.
+        QObject listener;
+        QObject::connect(device, &CDeviceOperations::recordChanged, &listener, [&] { changed = true; });
+        return WaitUntil([&] {
+            if (!changed)
+                return false;
+            changed = false;
+            record = wheel::ReadRecord(device->RecordPath());
+            return record.Box(box).name == wanted;
+        });
+    }
     // True only when all three operation buttons are enabled.
     bool OperationButtonsEnabled()
     {
@@ -124,10 +152,7 @@
 
     Click("btnDownload");
     // On timeout the window's log is printed to show how far the download got.
-    ASSERT_TRUE(WaitUntil([&] { return BoxShown(U("图片下载完成!")); })) << window->m_strLog.toStdString();
-    // A short wait lets the events queued after the final box update the progress bar and the
-    // buttons.
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitForEnd("图片下载完成!")) << window->m_strLog.toStdString();
     EXPECT_EQ(Find<QProgressBar>("progressDownload")->value(), 100);
     EXPECT_EQ(Find<QLabel>("lblProgress")->text(), U("下载进度:100%"));
     EXPECT_TRUE(OperationButtonsEnabled());
@@ -170,8 +195,7 @@
     Find<QLineEdit>("editAngle")->setText("30");
     Click("btnCalibrate");
     EXPECT_TRUE(BoxShown(U("正在下载图片，请等下载完成后再试！")));
-    ASSERT_TRUE(WaitUntil([&] { return BoxShown(U("图片下载完成!")); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitForEnd("图片下载完成!"));
     EXPECT_TRUE(OperationButtonsEnabled());
     EXPECT_TRUE(Find<QCheckBox>("chkSlot3")->isChecked());  // a normal end keeps the ticks
 }
@@ -187,8 +211,7 @@
     faults.removeAfterReports = 17;
     device->Simulated()->SetFaults(faults);
     Click("btnDownload");
-    ASSERT_TRUE(WaitUntil([&] { return BoxShown(U("下载失败，USB被拔出!")); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitForEnd("下载失败，USB被拔出!"));
     EXPECT_EQ(Find<QProgressBar>("progressDownload")->value(), 66);
     EXPECT_TRUE(OperationButtonsEnabled());
     // Unlike a normal end, an unplug clears the slot ticks.
@@ -246,10 +269,9 @@
     EXPECT_TRUE(device->OperationRunning());
     // During a calibration the operation buttons stay enabled, unlike during a download.
     EXPECT_TRUE(OperationButtonsEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return BoxShown(U("风火轮位置校准成功!")) && !device->OperationRunning(); }));
+    ASSERT_TRUE(WaitForEnd("风火轮位置校准成功!"));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     device->Simulated()->SetFaults({});
-    QTest::qWait(20);
     const QString log = Find<QPlainTextEdit>("editLog")->toPlainText();
     EXPECT_TRUE(log.startsWith(U("您需要调整的角度是: 45  向左调整！"))) << log.toStdString();
     const auto calibration = device->Simulated()->Calibration();
@@ -277,14 +299,11 @@
     // Deleting the record file makes every later entry come from this test's downloads.
     QFile::remove(window->Device()->RecordPath());
     Click("btnFactoryReset");
-    // Re-reads the record file on every poll until the given box carries the given name.
-    const auto recorded = [&](int box, const char* name) {
-        return WaitUntil([&] { return wheel::ReadRecord(window->Device()->RecordPath()).Box(box).name == U(name); });
-    };
+    // Each wait below leaves the reading that ended it here for the checks that follow.
+    wheel::WheelRecord record;
     // Box 20 goes out as slot 0, last in the sending order, so waiting for it waits for the whole
     // reset.
-    ASSERT_TRUE(recorded(20, "出厂图片"));
-    wheel::WheelRecord record = wheel::ReadRecord(window->Device()->RecordPath());
+    ASSERT_TRUE(WaitForRecord(20, "出厂图片", record));
     for (int box = 1; box <= 20; ++box) {
         ASSERT_TRUE(record.Box(box).Holds()) << box;
         EXPECT_EQ(record.Box(box).name, U("出厂图片"));
@@ -302,8 +321,7 @@
     device->Simulated()->SetFaults(faults);
     Click("btnDownload");
     ASSERT_TRUE(WaitUntil([&] { return BoxShown(U("下载失败，USB被拔出!")); }));
-    ASSERT_TRUE(recorded(2, "ring.png"));
-    record = wheel::ReadRecord(window->Device()->RecordPath());
+    ASSERT_TRUE(WaitForRecord(2, "ring.png", record));
     EXPECT_EQ(record.Box(2).block, *device->Simulated()->Slot(2));
     // Box 3 was being written when the light went, so its content is marked unknown, while box 4,
     // never touched, keeps the factory entry.
@@ -319,8 +337,57 @@
     const auto pictures = wheel::PlanPictures({{5, frame}}, 1);
     ASSERT_TRUE(window->Device()->DownloadPictures(pictures, {{{5, wheel::PictureName::OfFile(U("/sets/five.png"))}}, {}}));
     // Only the file name of the given path is recorded, not its directory.
-    ASSERT_TRUE(recorded(5, "five.png"));
+    ASSERT_TRUE(WaitForRecord(5, "five.png", record));
+    EXPECT_TRUE(record.Box(5).Holds());
+    EXPECT_EQ(record.Box(5).block, pictures[0].block);
     EXPECT_EQ(*device->Simulated()->Slot(5), pictures[0].block);
+}
+
+// What WaitForEnd rests on: an operation counts as running until its last effects have reached the
+// window. These two tests wait for the flag alone, so that one falling too early is noticed.
+TEST_F(WindowProtocol, ADownloadIsOverOnlyWithItsLastEffectsShown)
+{
+    LoadPicture();
+    Find<QCheckBox>("chkSlot7")->setChecked(true);
+    wheel::SimulatedWheelLight::Faults slow;
+    // The latency keeps the download running past the click.
+    slow.latency = std::chrono::milliseconds(5);
+    device->Simulated()->SetFaults(slow);
+    std::vector<bool> told;
+    QObject::connect(device, &CDeviceOperations::operationChanged, [&](bool running) { told.push_back(running); });
+
+    Click("btnDownload");
+    EXPECT_TRUE(device->OperationRunning());
+    EXPECT_FALSE(BoxShown(U("图片下载完成!")));
+    ASSERT_TRUE(WaitUntil([&] { return !device->OperationRunning(); }));
+    EXPECT_TRUE(BoxShown(U("图片下载完成!")));
+    EXPECT_EQ(Find<QProgressBar>("progressDownload")->value(), 100);
+    EXPECT_TRUE(OperationButtonsEnabled());
+    EXPECT_TRUE(device->Simulated()->Slot(7).has_value());
+    // Told once at the start and once at the end, with no change in between.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowProtocol, AnUnpluggedDownloadIsOverOnlyWithItsLastEffectsShown)
+{
+    LoadPicture();
+    Find<QCheckBox>("chkSlot7")->setChecked(true);
+    wheel::SimulatedWheelLight::Faults faults;
+    faults.latency = std::chrono::milliseconds(5);
+    // The light vanishes on the 5th of the single picture's 8 reports.
+    faults.removeAfterReports = 5;
+    device->Simulated()->SetFaults(faults);
+    std::vector<bool> told;
+    QObject::connect(device, &CDeviceOperations::operationChanged, [&](bool running) { told.push_back(running); });
+
+    Click("btnDownload");
+    EXPECT_TRUE(device->OperationRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !device->OperationRunning(); }));
+    EXPECT_TRUE(BoxShown(U("下载失败，USB被拔出!")));
+    EXPECT_TRUE(OperationButtonsEnabled());
+    EXPECT_FALSE(Find<QCheckBox>("chkSlot7")->isChecked());
+    EXPECT_EQ(window->m_bConnected, 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowProtocol, ButtonsComeBackOnlyAfterTheFinalBoxIsClosed)
